The weapon sector only draws properly for moderate, positive angles. Past 360 degrees the fan overlaps itself, a negative angle reverses its triangles, and a wide angle with very few segments collapses or covers the ground behind the indicator. Any finite angle should give a fan that covers its ground once, is wound the same way and is reasonably filled, using more segments than requested where needed. A full circle should close exactly. Requests that resolve to the same fan should keep the mesh, and CheckDiff should report no rebuild when there are no segments. Ordinary sectors must stay as they are.

Create takes the angle and the segment count exactly as they arrive. It halves the angle to find the first rim vertex, divides it by segments to find the step, and joins the centre to each pair of neighbouring rim vertices. That is correct for a shape like 100 degrees in 10 segments. Nothing limits the angle or relates it to the number of segments, though, and AngleDegree and Segments are plain public fields, so unusual combinations are easy to set.

The first failure is an angle above a full circle. For 400 degrees in 10 segments, half is 200 degrees and the step is 40, so the rim runs from +200 to -200. The last 40 degrees lie on ground that the fan already covers. The indicator is tinted through a material colour that is probably translucent, so the overlap would show as a darker wedge behind the character.

The second failure is a negative angle. With -100 degrees in 10 segments the rim starts at -50 and ends at +50, which is the same ground as for 100 degrees, but every {0, k + 1, k + 2} triangle is wound the other way. If the shader culls back faces, which I would have to check, exactly one of the two signs is visible from above. A sector centred on the forward axis has no direction of its own, so the sign carries no useful meaning.

The third failure is a wide angle with too few segments. A single triangle cannot represent a segment of 180 degrees or more. Take 300 degrees in 1 segment with radius 10: the rim vertices are at +150 and -150 degrees, roughly (5, 0, -8.66) and (-5, 0, -8.66). The only triangle then covers the 60 degrees behind the indicator, which is precisely the part that the sector should leave out. A full circle in 2 segments has triangles with practically no area.

All three have the same cause: the requested numbers are treated as the drawn shape. I therefore want one function that turns a request into the sector that is drawn, and I want CreateMesh, CheckDiff and Create all to use it. ResolveSector returns a small DrawnSector value with a sweep between 0 and 360 degrees and a segment count, where a count of 0 means that there is nothing to draw.

The sweep is the absolute value of the angle, limited to kFullCircle. Correcting only the vertices inside Create would look simpler, but the cache would then compare raw angles. Going from 360 to 400 degrees would still count as a difference of 40, and CreateMesh would replace the mesh with an identical one. Because the resolved sweep is what gets remembered, both requests are the same fan and the mesh is kept.

For the segment count I need a limit on how wide one segment may be. Anything under 180 degrees is formally valid, but 179 degrees leaves only a sliver of a triangle. I choose 120 degrees, where the outer edge still passes at half the radius from the centre, and a full circle becomes at worst an equilateral triangle. A limit of 90 would look rounder, but it would also change a plain request such as 100 degrees in 1 segment, which draws a usable triangle today. At 120 that request is left alone.

The lowest allowed count comes from a short loop that adds segments until they span the sweep. The sweep is at most 360, so the loop stops at 3 or earlier. It also avoids converting a floating-point quotient to int, which would be undefined for a NaN angle. With NaN the comparison is false and the count stays at 1 or whatever was requested, so such input is no worse off than before. An infinite angle simply becomes a full circle.

For 300 degrees in 1 segment the new lines give 3 segments of 100 degrees, with rim vertices at +150, +50, -50 and -150. For 400 degrees in 10 segments they give a step of 36 and a rim from +180 to -180. For 100 degrees in 10 segments the sweep is 100 and the count is 10, and half and step are computed by the same expressions, so the 11 rim vertices come out with the same values as now.

A full circle needs one more detail. Its first and last rim vertices are meant to be the same point, but they are calculated at +180 and about -180 degrees, and rounding leaves them slightly apart. I copy the first rim vertex over the last one when the sweep is exactly kFullCircle. The exact comparison is safe because std::min returns that constant for anything at or above it. I keep both vertices instead of sharing an index, so the vertex count remains segments plus the centre and one extra, and the triangle pattern needs no special case. The texture coordinates are taken from the vertices afterwards, so they match as well.

CheckDiff is declared as telling whether CreateMesh with the same arguments would build a new fan. At present that is wrong for a count of 0 or less: once a 10-segment fan exists, 0 differs from mSegments and the answer is true, although Create returns none and the earlier mesh stays. Returning false when the resolved count is 0 makes the answer correct. CreateMesh still hands back mCacheMesh for such a request, which is the earlier mesh, or none if nothing has been built yet.

That also simplifies CreateMesh. Once CheckDiff says yes, there is something to draw, so Create always yields a mesh and the conditional around the assignments is unnecessary. I pass the resolved values to Create, which resolves them again. This is harmless, since a sweep already in range with enough segments resolves to itself. The remembered fields are still assigned only after the mesh has been made, so small changes continue to accumulate against the fan that was built.

One consequence is worth knowing. When the requested count is below what the sweep needs, a tiny change across 120 or 240 degrees changes the resolved count and triggers a rebuild, even if the angle difference alone is below the precision. That is right, because the drawn fan really is different. With 3 or more segments requested, it cannot happen.

Tests should pin down the ordinary 100-degree fan in 10 segments, vertex for vertex. They should then check that 400 degrees gives the same vertices as 360, that -100 matches 100 including the triangle order, and that 300 degrees in 1 segment yields 5 vertices and 3 triangles. For a full circle the last vertex should equal the vertex at index 1. On the creator, asking for 360 and then 400 degrees should return the same pointer, and CheckDiff with 0 segments should be false both before and after a mesh exists.

@@ -2,10 +2,13 @@
  * Shows a flat fan on the ground whose radius is the distance given to UpdateAcr. Each update
  * moves the object, asks the SectorMeshCreator for a mesh and makes the object visible; ClearAcr
  * hides it again. The creator remembers the shape it last built and returns the same mesh until
- * the requested shape differs enough.
+ * the requested shape differs enough. The fan covers its ground once whatever the angle: beyond
+ * 360 degrees it is a full circle, a negative angle counts as its positive size, and a wide angle
+ * gets more segments than requested when those could not fill it.
  */
 #include "src/combat/AcrMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,28 @@
                       .Field("RadiusPrecision", &AcrMesh::RadiusPrecision);
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+constexpr float kFullCircle = 360;
+// The widest angle of one segment, in degrees. The wider a segment, the less of it its triangle
+// fills: at 120 the outer edge still passes at half the radius, at 180 it runs through the centre
+// and no area is left, and beyond that the triangle lies on the opposite side.
+constexpr float kWidestSegment = 120;
+
+// The fan that is drawn for a requested angle and segment count.
+struct DrawnSector {
+    float sweep = 0;   // degrees, from 0 to a full circle
+    int segments = 0;  // 0 when there is nothing to draw
+};
+
+DrawnSector ResolveSector(float angleDegree, int segments) {
+    if (segments <= 0) return {};
+    // The fan is symmetric around the forward axis, so -100 degrees covers the same ground as 100.
+    // Taking the size keeps the rim running from +x to -x and the triangles wound the same way.
+    const float sweep = std::min(std::abs(angleDegree), kFullCircle);
+    // 300 degrees in 1 segment becomes 3 segments of 100; 100 degrees in 10 stays as requested.
+    int least = 1;
+    while (static_cast<float>(least) * kWidestSegment < sweep) ++least;
+    return {sweep, std::max(segments, least)};
+}
 
 // The integer part, toward zero, of precision x difference.
 bool Differs(int precision, float difference) {
@@ -44,42 +69,49 @@
 std::shared_ptr<engine::Mesh> AcrMesh::SectorMeshCreator::CreateMesh(float radius, float angleDegree,
                                                                      int segments, int angleDegreePrecision,
                                                                      int radiusPrecision) {
-    // mSegments starts at 0, so the first call with a positive count always builds.
+    // mSegments starts at 0, so the first call with a positive count always builds. If there is
+    // nothing to draw, the earlier mesh stays in use.
     if (!CheckDiff(radius, angleDegree, segments, angleDegreePrecision, radiusPrecision)) return mCacheMesh;
     // The remembered shape changes only together with the mesh. Small changes therefore add up
     // against the built fan: a radius growing by 0.0004 per call triggers a rebuild on the third,
-    // at 0.0012. If nothing can be built, the earlier mesh stays in use.
-    if (auto mesh = Create(radius, angleDegree, segments)) {
-        mCacheMesh = std::move(mesh);
-        mRadius = radius;
-        mAngleDegree = angleDegree;
-        mSegments = segments;
-    }
+    // at 0.0012. It is the drawn shape, not the requested one, so 400 degrees is kept as 360.
+    const DrawnSector sector = ResolveSector(angleDegree, segments);
+    mCacheMesh = Create(radius, sector.sweep, sector.segments);
+    mRadius = radius;
+    mAngleDegree = sector.sweep;
+    mSegments = sector.segments;
     return mCacheMesh;
 }
 
 bool AcrMesh::SectorMeshCreator::CheckDiff(float radius, float angleDegree, int segments,
                                            int angleDegreePrecision, int radiusPrecision) const {
-    return segments != mSegments || Differs(angleDegreePrecision, angleDegree - mAngleDegree) ||
+    // Two requests that are drawn as the same fan do not differ, whatever their numbers.
+    const DrawnSector sector = ResolveSector(angleDegree, segments);
+    if (sector.segments == 0) return false;
+    return sector.segments != mSegments || Differs(angleDegreePrecision, sector.sweep - mAngleDegree) ||
            Differs(radiusPrecision, radius - mRadius);
 }
 
 std::shared_ptr<engine::Mesh> AcrMesh::SectorMeshCreator::Create(float radius, float angleDegree,
                                                                  int segments) {
-    if (segments <= 0) return nullptr;
-    const float half = angleDegree * kDegToRad / 2;
-    const float step = angleDegree * kDegToRad / static_cast<float>(segments);
+    const DrawnSector sector = ResolveSector(angleDegree, segments);
+    if (sector.segments == 0) return nullptr;
+    const float half = sector.sweep * kDegToRad / 2;
+    const float step = sector.sweep * kDegToRad / static_cast<float>(sector.segments);
     std::vector<engine::Vector3> vertices{engine::Vector3::Zero()};
     // One more rim vertex than segments, since both edges are included. 100 degrees in 10 segments
     // puts 11 rim vertices from +50 to -50 in steps of 10, plus the centre at index 0.
-    for (int k = 1; k <= segments + 1; ++k) {
+    for (int k = 1; k <= sector.segments + 1; ++k) {
         const float a = half - static_cast<float>(k - 1) * step;
         vertices.emplace_back(std::sin(a) * radius, 0, std::cos(a) * radius);
     }
+    // A full circle ends where it began. Rounding leaves the two edges slightly apart, so the last
+    // rim vertex takes the exact position of the first.
+    if (sector.sweep == kFullCircle) vertices.back() = vertices[1];
     std::vector<int> triangles;
     // Each triangle joins the centre to two neighbouring rim vertices; with 10 segments the last
     // one is {0, 11 - 1, 11}.
-    for (int k = 0; k < segments; ++k) triangles.insert(triangles.end(), {0, k + 1, k + 2});
+    for (int k = 0; k < sector.segments; ++k) triangles.insert(triangles.end(), {0, k + 1, k + 2});
     std::vector<engine::Vector2> uv;
     // Texture coordinates are the ground position in local units, not scaled to 0..1, so they grow
     // with the radius. They must be read before the vertices are moved into the mesh.
